The preparation form's rules express some results indirectly, and the footer's status depends on that. It tests a separate flag and then dereferences the blocking reason, which is safe only while two condition lists agree; a comment is all that keeps them in step. Likewise, a custom answer with no entry is measured as a made-up empty string, and the hinge comparison works through raw map iterators. Please make these rules state directly what they found or that nothing was found, so a later rule cannot crash the footer. Texts, colours and the order of checks must stay the same.

The weak point is the pair formed by hard and status. hard answers a yes-or-no question: is the camera not built in, is the note too long, or is a custom field oversized. status then takes that yes as proof that the optional returned by blockingReason holds a text, and writes `text = *reason`. Nothing in the types supports that step, only the comment inside hard asking for the same conditions that blockingReason tests first.

Today the two lists do agree, so there is no wrong result to repair. The risk lies in the next rule. If someone adds a fourth condition to hard and forgets blockingReason, status dereferences an empty optional, which is undefined behaviour. If they add it to blockingReason alone, the footer falls through to the hinge or completion text while Start is blocked for a different reason. Neither mistake produces a compiler diagnostic.

The cause is that hard discards the useful part of its answer. Each of its conditions has exactly one text, and blockingReason pairs them in its first three lines. A function that returns the text itself, or nothing, carries both facts at once: whether a hard rule fails, and what to say about it. So I turn hard into hardReason, returning `std::optional<std::string>`, and move those three checks into it in their present order: camera, note, custom field.

blockingReason then begins by asking hardReason and returns its result when there is one. The missing-label check still follows directly, and so does the comment explaining that labels come before the hinge there. status asks the same hardReason first and builds its line from the value it has just tested. The dereference remains, but it sits inside the condition that proves the value exists, so there is no second list to keep in step.

I considered keeping hard and guarding the dereference with `value_or` or an assertion. `value_or` would hide a disagreement behind a blank footer, and an assertion would only report it at run time. Having status inspect which text blockingReason returned would be worse still, since it would make the rules depend on wording. Sharing the function that owns both condition and text removes the possibility of disagreement for these three rules.

With that in place, the rest of status reads better as early returns. At present it fills in a text in one chain of branches and then chooses a colour in another, so the reader has to combine isHard, mismatch and reason to see which pairs can occur. The new form returns text and colour together for a hard reason and for a hinge mismatch, both with `Palette::danger()`. What remains is the completion text, coloured `Palette::sub()` while something still blocks Start and `Palette::ok()` otherwise.

For that last colour I keep calling blockingReason instead of testing the missing count and acknowledged directly. The direct test would be short, but it would restate in status what lets Start through, which is the kind of duplicate this work is meant to remove. As it stands, the footer turns to the ok colour exactly when blockingReason returns nothing, provided no hard reason or mismatch was found earlier. A mismatch presumably always makes blockingReason return something too, so handling it before the colour choice cannot hide an ok state.

Take a state where cameraIsBuiltIn is false and everything else is in order. Under the present lines blockingReason returns the text of `builtInCameraRequired()`, isHard is true, and status copies that text and picks danger. Under the new lines hardReason returns the same text at its first check, blockingReason passes it on, and status returns it with danger. If the note is too long as well, the camera text still wins in both versions, because the camera is tested first.

The same indirectness appears in valueOf, which returns an empty string for a field that has no entry. oversizedCustomField relies on that stand-in having length 0, and every custom answer it checks is copied just to be counted. I replace it with findValue, which returns a pointer to the stored text or null. A missing entry then fails the pointer test, while a present but empty one has a count of 0. Neither exceeds the limit, so neither is reported, just as now. The pointers refer into the state passed by reference and are used only within the call, so their lifetime is not a concern.

hingeMismatch does the same lookup by hand twice, comparing each iterator with the matching map's `end()` and then reading `->second`. With findValue, the condition says what the comment above it says: no assigned angle, no answer, or an empty answer means nothing to compare. For an assigned "A" and a reported "B", both versions return a HingeMismatch holding "A" and "B". With no reported entry, or with "A" on both sides, both return nothing. The form column uses this result to decide whether to show a mismatch, so it must not change.

The introductory comment also needs attention. It says that status calls blockingReason again and then chooses text and colour using the same predicates, which no longer describes the structure. I reword it to say that hardReason is asked first by both functions and that each then follows its own order. The functions that callers use keep their signatures, and gate still pairs the two results, so nothing outside has to follow.

A test should pin down the agreement for each hard rule: with a foreign camera, an overlong note, or an oversized custom answer, the status text equals the blocking reason and the colour is danger. It is also worth covering a mismatch together with a missing label, where the reason lists labels while the footer warns of the hinge, and a custom selection with no entry, which must not count as oversized. Finally, a complete and acknowledged form should give no reason and the ok colour, and the same form unacknowledged should give the sub colour.

@@ -1,8 +1,9 @@
 /*
  * Works out from the form's state whether Start may be pressed and what the footer says about it.
- * blockingReason runs its checks in a fixed order and returns the first that fails; status calls
- * it again, then picks text and colour in an order of its own, using the same predicates. gate
- * pairs both results. Nothing is kept between calls.
+ * hardReason holds the rules that filling in more cannot satisfy, and both blockingReason and
+ * status ask it first. After that each follows an order of its own: blockingReason returns the
+ * first check that fails, status picks a text together with its colour. gate pairs both results.
+ * Nothing is kept between calls.
  */
 #include "DavivEruZiv/Workspace/PreparationFormRules.h"
 
@@ -14,18 +15,19 @@
 namespace PreparationFormRules {
 namespace {
 
-// A field with no entry reads as an empty answer, so a missing and an empty value count the same
-// in the length check.
-std::string valueOf(const LabelValues& values, LabelField field) {
+// The text stored for a field, null when the field has no entry. It points into `values`.
+const std::string* findValue(const LabelValues& values, LabelField field) {
     const auto found = values.find(field);
-    return found == values.end() ? std::string() : found->second;
+    return found == values.end() ? nullptr : &found->second;
 }
 
-// The rules that no answer of the form can satisfy by filling in more.
-bool hard(const PreparationFormState& state) {
-    // Keep these the same conditions that blockingReason tests first: status dereferences the
-    // reason whenever this is true.
-    return !state.cameraIsBuiltIn || noteTooLong(state) || oversizedCustomField(state).has_value();
+// The first broken rule among those that no answer of the form can satisfy by filling in more;
+// none when they all hold.
+std::optional<std::string> hardReason(const PreparationFormState& state) {
+    if (!state.cameraIsBuiltIn) return Copy::Workspace::builtInCameraRequired();
+    if (noteTooLong(state)) return Copy::Setup::noteTooLong(static_cast<long long>(noteLengthLimit));
+    if (const auto field = oversizedCustomField(state)) return Copy::Setup::customTooLong(*field);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,27 +51,24 @@
 std::optional<LabelField> oversizedCustomField(const PreparationFormState& state) {
     for (const SessionUserField& userField : state.card.userFields) {
         if (!state.customSelections.contains(userField.field)) continue;
-        if (scalarCount(valueOf(state.values, userField.field)) > customValueLengthLimit) return userField.field;
+        const std::string* value = findValue(state.values, userField.field);
+        if (value && scalarCount(*value) > customValueLengthLimit) return userField.field;
     }
     return std::nullopt;
 }
 
 std::optional<HingeMismatch> hingeMismatch(const PreparationFormState& state) {
-    const auto target = state.card.target.find(LabelField::hingeAngle);
-    const auto actual = state.values.find(LabelField::hingeAngle);
+    const std::string* target = findValue(state.card.target, LabelField::hingeAngle);
+    const std::string* actual = findValue(state.values, LabelField::hingeAngle);
     // With no assigned angle, or none answered yet, there is nothing to compare, so an untouched
     // form shows no mismatch.
-    if (target == state.card.target.end() || actual == state.values.end() || actual->second.empty()) {
-        return std::nullopt;
-    }
-    if (target->second == actual->second) return std::nullopt;
-    return HingeMismatch{target->second, actual->second};
+    if (!target || !actual || actual->empty()) return std::nullopt;
+    if (*target == *actual) return std::nullopt;
+    return HingeMismatch{*target, *actual};
 }
 
 std::optional<std::string> blockingReason(const PreparationFormState& state) {
-    if (!state.cameraIsBuiltIn) return Copy::Workspace::builtInCameraRequired();
-    if (noteTooLong(state)) return Copy::Setup::noteTooLong(static_cast<long long>(noteLengthLimit));
-    if (const auto field = oversizedCustomField(state)) return Copy::Setup::customTooLong(*field);
+    if (auto reason = hardReason(state)) return reason;
     // Missing labels come before the hinge here, the reverse of status: with both wrong, the
     // reason lists the labels while the footer line warns of the hinge.
     const std::vector<LabelField> missing = state.card.missingRequiredFields(state.values);
@@ -80,24 +79,12 @@
 }
 
 WorkspaceStatusLine status(const PreparationFormState& state) {
-    const std::optional<std::string> reason = blockingReason(state);
-    const bool isHard = hard(state);
-    const bool mismatch = hingeMismatch(state).has_value();
-    std::string text;
-    if (isHard) {
-        // The reason is present here, since each hard condition makes blockingReason return a
-        // text.
-        text = *reason;
-    } else if (mismatch) {
-        text = Copy::Workspace::hingeMismatchStatus();
-    } else {
-        const auto missing = static_cast<long long>(state.card.missingRequiredFields(state.values).size());
-        text = Copy::Setup::completionStatus(missing, state.acknowledged);
-    }
-    QColor color = Palette::sub();
-    if (!reason) color = Palette::ok();
-    else if (isHard || mismatch) color = Palette::danger();
-    return {text, color};
+    if (const auto reason = hardReason(state)) return {*reason, Palette::danger()};
+    if (hingeMismatch(state)) return {Copy::Workspace::hingeMismatchStatus(), Palette::danger()};
+    const auto missing = static_cast<long long>(state.card.missingRequiredFields(state.values).size());
+    // What can still block Start here is only unfinished, not wrong, so it is not shown as an error.
+    const QColor color = blockingReason(state) ? Palette::sub() : Palette::ok();
+    return {Copy::Setup::completionStatus(missing, state.acknowledged), color};
 }
 
 WorkspaceFormGate gate(const PreparationFormState& state) { return {blockingReason(state), status(state)}; }
